The tests for InterleaveChannelsByFormat repeat themselves in two ways. Tests that need the returned bytes either assert the pointer by hand or dereference it with no check, so an unexpected null result in the layout and double tests could crash the run instead of failing one test. The conversion of big-endian images for comparison is also written out twice, as two different loops. Remove this repetition, and make an unexpected null in these tests an ordinary failure that says which formats and byte order were requested. The expected values and the exactness of the comparisons must stay as they are.

InterleaveChannelsByFormat returns a boost::shared_ptr to a byte vector, and a null pointer means that one of the formats is unknown. Most tests here only want the bytes, so each has to deal with the pointer first, and they do it inconsistently. The zero-frame test, the empty-request test and the test with elements of another type use ASSERT_TRUE(bytes) before reading. The double test goes straight to little->size() and *big, and the narrow-format test dereferences five results inside its EXPECT_EQ arguments.

The unchecked form is the real weakness. If a format pair stopped being supported, dereferencing the null pointer would either trip Boost's assertion or be undefined behaviour, depending on the build. Either way the test program could die, and the remaining tests would not report. A test of a function with a documented null result should turn that result into a readable failure.

The second repetition is byte order. ValuesOf reads little-endian values, so big-endian images need their samples reversed before they are compared. The 16-bit test does this with a loop that swaps image[at] and image[at + 1], while the double test does it with std::reverse over groups of eight bytes. Both do the same operation with a different sample size, but a reader has to work that out from two loops with different bounds.

I want two small helpers beside Marker. InterleavedBytes takes the same arguments as InterleaveChannelsByFormat and returns the vector by value. On null it calls ADD_FAILURE and returns an empty vector. SampleBytesReversed takes an image and a sample size and returns the image with the bytes of each sample reversed.

Adding ASSERT_TRUE to the unchecked places would also stop the crash, but it would give each of the five layout calls a named pointer and a separate assertion, which is more of the same repetition. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is allowed in a function that returns a value, and it marks the test as failed just as firmly.

There is one difference in flow. Today a null in the 16-bit loop leaves the test at once. With the helper, the loop continues with an empty image, so a mismatch against expected may follow the first failure. I accept that extra output, since the cause is reported first and the other range cases still run. In the double test, ASSERT_EQ on the size of 48 still stops the test when the little-endian image is missing.

The empty-request test needs particular care, because an empty vector is exactly what it expects. If the helper only replaced null with an empty vector, a null result would satisfy EXPECT_TRUE on empty() and the check would be lost. The ADD_FAILURE call is what keeps the two results apart: null fails the test, whatever the later expectation says. I want the comment at that place to say so, because the pointer is no longer there to make the point.

A failure raised in a helper carries the helper's line number, not the caller's. The message therefore has to identify the request. CBitDepth has GetShortName, which gives text such as I16 for INTEGER16, so the message can name the channel format, the buffer format and the byte order. In the two tests with loops, SCOPED_TRACE also adds the case name. That tells more than the present ASSERT_TRUE(bytes), which does not say which byte order was in use.

It is tempting to go further and have one helper that returns typed values for either byte order, so that both images in the double test are compared with the same list of doubles. That would weaken the test. Channel b starts with -0.0, and -0.0 == 0.0 is true for doubles, so a big-endian image that lost the sign bit would pass. The present comparison of hex text between the reversed big-endian image and the little-endian one catches that loss, so the helper should work on bytes and the hex comparison should remain.

For an example of the first conversion, take Marker for channel 0 at location 100, which is 1100, or 0x044C. In byte order 0 its bytes are 04 4C. The present loop swaps them to 4C 04, which ValuesOf reads as 1100. SampleBytesReversed with a sample size of 2 reverses the same pair and gives the same 4C 04. For the double 1.0 the big-endian bytes are 3F F0 followed by six zero bytes, and a sample size of 8 gives six zero bytes followed by F0 3F, as the present std::reverse does.

The bounds agree as well. The 16-bit loop runs while at + 1 < image.size(), which for whole numbers is the same as at + 2 <= image.size(). The eight-byte loop runs while at < reversed.size(), so an image whose length is not a multiple of eight would make it reverse past the end. The condition at + sampleSize <= image.size() leaves an incomplete last group alone. A wrong length then shows up as a mismatch in the comparison, not as an invalid access. An empty image simply never enters the loop.

No production behaviour is involved, and the expectations keep pinning down what they do today: the exact hex layouts, the 32 zero bytes for the complex buffer, the value just below -1 for -32768, and the silent columns. InterleavedBytes is only suitable for requests that must succeed, so a test that expects null or an exception should keep calling InterleaveChannelsByFormat directly. I will state the null case in the helper's comment, so that nobody later routes such a test through it. The copy made by returning the vector by value is negligible at these sizes.

@@ -33,6 +33,31 @@
     // channels stay below 1000, so channels do not collide, and no marker is 0, which is kept for
     // uncovered frames.
     return static_cast<std::int16_t>(1000 * (channel + 1) + location);
+}
+
+// The bytes of a request that must succeed. A null result fails the test and gives an empty
+// vector, so callers need no check of their own; a test that expects null calls
+// InterleaveChannelsByFormat itself.
+std::vector<unsigned char> InterleavedBytes(const CChannelCollection& collection, CBitDepth channelFormat,
+                                            CLocationRange range, CBitDepth bufferFormat, int byteOrder)
+{
+    const auto bytes = InterleaveChannelsByFormat(collection, channelFormat, range, bufferFormat, byteOrder);
+    if (!bytes) {
+        // The failure carries this line and not the caller's, so the text names the request.
+        ADD_FAILURE() << "null result for " << channelFormat.GetShortName() << " channels in a "
+                      << bufferFormat.GetShortName() << " buffer, byte order " << byteOrder;
+        return {};
+    }
+    return *bytes;
+}
+
+// The image with the bytes of each sample reversed, which turns one byte order into the other. The
+// samples keep their places, and an incomplete sample at the end is left as it is.
+std::vector<unsigned char> SampleBytesReversed(std::vector<unsigned char> image, std::size_t sampleSize)
+{
+    for (std::size_t at = 0; at + sampleSize <= image.size(); at += sampleSize)
+        std::reverse(image.begin() + at, image.begin() + at + sampleSize);
+    return image;
 }
 
 // Ranges are half open, and the request is in the same locations as the channels, so it may start
@@ -76,9 +101,7 @@
             }));
         const auto collection = MakeCollection(channels);
         for (int order : {0, 1}) {
-            const auto bytes = InterleaveChannelsByFormat(collection, CBitDepth::INTEGER16, c.request,
-                                                          CBitDepth::INTEGER16, order);
-            ASSERT_TRUE(bytes);
+            auto image = InterleavedBytes(collection, CBitDepth::INTEGER16, c.request, CBitDepth::INTEGER16, order);
             std::vector<std::int16_t> expected;
             for (std::int32_t location = c.request.start; location < c.request.end; ++location)
                 for (std::size_t i = 0; i < c.channels.size(); ++i) {
@@ -88,12 +111,9 @@
                     const bool covered = location >= c.channels[i].start && location < c.channels[i].end;
                     expected.push_back(covered ? Marker(static_cast<std::int32_t>(i), location) : 0);
                 }
-            // Works on a copy, whose byte pairs are swapped for order 0 because ValuesOf reads
-            // little-endian values.
-            auto image = *bytes;
+            // ValuesOf reads little-endian values, and order 0 is big-endian.
             if (order == 0)
-                for (std::size_t at = 0; at + 1 < image.size(); at += 2)
-                    std::swap(image[at], image[at + 1]);
+                image = SampleBytesReversed(image, sizeof(std::int16_t));
             EXPECT_EQ(SLTest::ValuesOf<std::int16_t>(image), expected) << "byte order " << order;
         }
     }
@@ -117,10 +137,9 @@
                           Case{"end before start", one, {3, 0}},
                           Case{"end far before start", one, {2147483647, -2147483647 - 1}}}) {
         SCOPED_TRACE(c.name);
-        const auto bytes = InterleaveChannelsByFormat(c.collection, CBitDepth::FLOAT64, c.range, CBitDepth::FLOAT64, 1);
-        // Nothing to write is still a success, so the pointer must be valid.
-        ASSERT_TRUE(bytes);
-        EXPECT_TRUE(bytes->empty());
+        // Nothing to write is still a success: on a null result InterleavedBytes fails the test,
+        // although the vector it gives is empty too.
+        EXPECT_TRUE(InterleavedBytes(c.collection, CBitDepth::FLOAT64, c.range, CBitDepth::FLOAT64, 1).empty());
     }
 }
 
@@ -155,17 +174,13 @@
     const std::vector<double> a{0.25, -1.5, 3.0e-300};
     const std::vector<double> b{-0.0, 1.0, 2.5};
     const auto collection = MakeCollection({MakeChannel<FLOAT64>(a), MakeChannel<FLOAT64>(b)});
-    const auto little = InterleaveChannelsByFormat(collection, CBitDepth::FLOAT64, {0, 3}, CBitDepth::FLOAT64, 1);
-    const auto big = InterleaveChannelsByFormat(collection, CBitDepth::FLOAT64, {0, 3}, CBitDepth::FLOAT64, 0);
+    const auto little = InterleavedBytes(collection, CBitDepth::FLOAT64, {0, 3}, CBitDepth::FLOAT64, 1);
+    const auto big = InterleavedBytes(collection, CBitDepth::FLOAT64, {0, 3}, CBitDepth::FLOAT64, 0);
     // Three frames of two 8-byte samples.
-    ASSERT_EQ(little->size(), 48u);
-    EXPECT_EQ(SLTest::ValuesOf<double>(*little), (std::vector<double>{a[0], b[0], a[1], b[1], a[2], b[2]}));
-    auto reversed = *big;
-    // Reversing each 8-byte group turns the big-endian image into the little-endian one; the order
-    // of the samples is the same in both.
-    for (std::size_t at = 0; at < reversed.size(); at += 8)
-        std::reverse(reversed.begin() + at, reversed.begin() + at + 8);
-    EXPECT_EQ(HexBytes(reversed), HexBytes(*little));
+    ASSERT_EQ(little.size(), 48u);
+    EXPECT_EQ(SLTest::ValuesOf<double>(little), (std::vector<double>{a[0], b[0], a[1], b[1], a[2], b[2]}));
+    // Compared as bytes, because -0.0 and 0.0 are equal as doubles.
+    EXPECT_EQ(HexBytes(SampleBytesReversed(big, sizeof(double))), HexBytes(little));
 }
 
 TEST(InterleaveTest, LayoutsOfNarrowFormats)
@@ -173,26 +188,25 @@
     // Two 24-bit columns: frames of six bytes, channel 1 from byte 3.
     const auto pair = MakeCollection({MakeChannel<INTEGER24>({0x123456, -2}), MakeChannel<INTEGER24>({-1, 0x010203})});
     // Big-endian, -1 is FF FF FF and -2 is FF FF FE; the samples alternate between the channels.
-    EXPECT_EQ(HexBytes(*InterleaveChannelsByFormat(pair, CBitDepth::INTEGER24, {0, 2}, CBitDepth::INTEGER24, 0)),
+    EXPECT_EQ(HexBytes(InterleavedBytes(pair, CBitDepth::INTEGER24, {0, 2}, CBitDepth::INTEGER24, 0)),
               "12 34 56 FF FF FF FF FF FE 01 02 03");
     // The request reaches one frame past the channels at each end, which adds six zero bytes
     // before and after; the samples between have their bytes reversed.
-    EXPECT_EQ(HexBytes(*InterleaveChannelsByFormat(pair, CBitDepth::INTEGER24, {-1, 3}, CBitDepth::INTEGER24, 1)),
+    EXPECT_EQ(HexBytes(InterleavedBytes(pair, CBitDepth::INTEGER24, {-1, 3}, CBitDepth::INTEGER24, 1)),
               "00 00 00 00 00 00 56 34 12 FF FF FF FE FF FF 03 02 01 00 00 00 00 00 00");
     // Unsigned 8-bit zero samples are the byte 00, not the centre 80.
     const auto mono = MakeCollection({MakeChannel<FLOAT32>({0.0f, 1.0f})});
     // Frames -1 and 2 lie outside the channel and become 00, while the real sample 0.0 becomes the
     // centre 80 and 1.0 becomes FF.
-    EXPECT_EQ(HexBytes(*InterleaveChannelsByFormat(mono, CBitDepth::FLOAT32, {-1, 3}, CBitDepth::INTEGER8, 1)),
+    EXPECT_EQ(HexBytes(InterleavedBytes(mono, CBitDepth::FLOAT32, {-1, 3}, CBitDepth::INTEGER8, 1)),
               "00 80 FF 00");
     // A real channel into a complex buffer: zero samples, one per frame.
-    EXPECT_EQ(*InterleaveChannelsByFormat(mono, CBitDepth::FLOAT32, {0, 2}, CBitDepth::COMPLEX64, 0),
+    EXPECT_EQ(InterleavedBytes(mono, CBitDepth::FLOAT32, {0, 2}, CBitDepth::COMPLEX64, 0),
               std::vector<unsigned char>(32, 0x00));
     // The most negative 16-bit sample as a double, and full scale.
     const auto ends = MakeCollection({MakeChannel<INTEGER16>({-32768, 32767})});
     // Widening to double does not clamp: -32768 / 32767 lies slightly below -1.
-    EXPECT_EQ(SLTest::ValuesOf<double>(*InterleaveChannelsByFormat(ends, CBitDepth::INTEGER16, {0, 2},
-                                                                   CBitDepth::FLOAT64, 1)),
+    EXPECT_EQ(SLTest::ValuesOf<double>(InterleavedBytes(ends, CBitDepth::INTEGER16, {0, 2}, CBitDepth::FLOAT64, 1)),
               (std::vector<double>{-32768.0 / 32767.0, 1.0}));
 }
 
@@ -211,11 +225,10 @@
         boost::shared_ptr<IChannel>(),
         MakeChannel<INTEGER16>({0, 3}, loud),
     });
-    const auto bytes = InterleaveChannelsByFormat(collection, CBitDepth::INTEGER16, {0, 3}, CBitDepth::INTEGER16, 1);
-    ASSERT_TRUE(bytes);
+    const auto bytes = InterleavedBytes(collection, CBitDepth::INTEGER16, {0, 3}, CBitDepth::INTEGER16, 1);
     // Every frame still has five samples: an element that cannot be read keeps its column, so the
     // last channel stays in the fifth place.
-    EXPECT_EQ(SLTest::ValuesOf<std::int16_t>(*bytes),
+    EXPECT_EQ(SLTest::ValuesOf<std::int16_t>(bytes),
               (std::vector<std::int16_t>{1234, 0, 0, 0, 1234, 1234, 0, 0, 0, 1234, 1234, 0, 0, 0, 1234}));
 }
 
